The "fixorder" repair ignores whether a network service is switched off in macOS. If an adapter has an old, disabled service listed ahead of the one in use, the repair picks the disabled one, and the Mac keeps routing elsewhere. It should pick the enabled service for the primary link. If that link has only disabled services, the user should be told so in German and nothing should be changed. Disabled services above the primary one should not count against it: if the default route already uses the link, report it as already on top, without a password dialog.

`networksetup -listnetworkserviceorder` prints a position in brackets before each service, and for a disabled service it prints an asterisk there instead. The parser looks for the closing bracket and stores only the text after it, so what stands inside the brackets is lost. By the time `fixOrder` has its entries, a disabled service looks exactly like one in use.

That matters because the search in `fixOrder` takes the first entry whose device equals `primary->name` and stops. macOS allows several services for the same device, for example an old one that the user has switched off and a newer one beside it. When the disabled one comes first, the repair settles on it. Moving a service that carries no traffic to the top does not change the default route, so the repair does not do its job, even if `networksetup` itself accepts the new order.

Take a list with `(*) USB LAN` on en7, `(1) Wi-Fi` on en0 and `(2) USB LAN 2` on en7, where the primary link is en7 and the default route uses en0. Today `pos` becomes 0, the route check fails because en0 is not en7, and the function goes on to build a command around `USB LAN`, which is already first. With the state known, the search skips index 0, notes index 1 as the first enabled service and stops at index 2, so `USB LAN 2` is the one that gets moved.

The natural home for the state would be `ServicePair`, but that struct is declared in the phone repair's header, is shared with the phone repair, and is compared as a whole by the tests of `parseServiceOrder`. I therefore keep it as it is and use a file-local `OrderEntry` with the same `service` and `device` fields plus a `disabled` flag. The existing parsing loop fills these entries, and `parseServiceOrder` and `serviceOrder` reduce them to pairs. Both still return disabled services, in the same order, so their results do not change.

I also considered dropping disabled services from the list altogether, which would need no flag. That is wrong for this tool, because the file's own description says that a complete reordered list goes to `networksetup`. The disabled services have to remain in `entries` and be passed over only when choosing the primary one. Keeping the field names `service` and `device` also means that the code which assembles the command from `entries` should work unchanged.

Skipping disabled entries has a consequence for the shortcut that says the link is already on top. It currently requires `pos == 0`. If I left that alone, a list with a disabled en7 service first and the enabled en7 service second would suddenly ask for a password, although today it returns early when the route is already on en7. So the condition has to mean that no enabled service stands before the chosen one. I record the index of the first enabled entry in `firstEnabled` during the same loop and compare `pos` with it.

This also improves an ordinary case. With `(*) Thunderbolt Bridge` first, `(1) USB LAN` on en7 second and the default route on en7, the present condition sees `pos` as 1 and carries on to the reordering. Under the new condition both `pos` and `firstEnabled` are 1, so the user gets the "steht schon ganz oben." answer at once. The route check itself stays, so a link that is first among the enabled services but is not being routed through still gets the order applied again.

If every service for the device is disabled, `pos` stays at `entries.size()`. The existing text would then claim that the service was not found, which is misleading, so I remember whether a disabled entry matched the device and return a separate German message that points to the system settings. Switching the service on automatically would be possible, but it reverses a choice the user made and goes beyond ordering. A failed tool run still yields an empty list, no disabled match, and therefore the existing not-found message. This branch comes before the route check, so a disabled-only link is refused even if a recently read route still names its device.

Tests should pin down the duplicate en7 list with the exact order passed on, the disabled-only list with its message and no administrator call, and a disabled service above the primary one both with and without the matching default route. One more check on `parseServiceOrder` with an asterisk line should confirm that the disabled service is still in the result. The number of tool runs should also stay at one per repair, because `fixOrder` reads the list once through the same helper that `serviceOrder` uses.

@@ -2,7 +2,8 @@
  * Puts the primary link's network service first in macOS's service order. fixOrder reads the
  * current order, finds the service by the link's device name, and passes a complete reordered list
  * to networksetup with administrator rights. The parser relies on each service line coming before
- * the hardware line that names its device.
+ * the hardware line that names its device. A service that is switched off in macOS carries no
+ * traffic, so it is neither chosen nor counted as standing above the primary link's service.
  */
 #include "platform/macos/mac_order_repair.h"
 
@@ -10,8 +11,17 @@
 #include "util/strings.h"
 
 namespace lumacord::platform {
-std::vector<ServicePair> parseServiceOrder(std::string_view output) {
-  std::vector<ServicePair> out;
+namespace {
+
+// A ServicePair together with the service's state.
+struct OrderEntry {
+  std::string service;
+  std::string device;
+  bool disabled = false;  // listed with "(*)" in place of its position
+};
+
+std::vector<OrderEntry> parseOrderEntries(std::string_view output) {
+  std::vector<OrderEntry> out;
   while (!output.empty()) {
     auto nl = output.find('\n');
     std::string_view line = trimAsciiSpace(output.substr(0, nl));
@@ -27,39 +37,70 @@
     } else if (line.starts_with("(")) {
       auto close = line.find(')');
       if (close != std::string_view::npos && close > 0) {
-        out.push_back({std::string(trimAsciiSpace(line.substr(close + 1))), ""});
+        const bool disabled = line.substr(1, close - 1) == "*";
+        out.push_back({std::string(trimAsciiSpace(line.substr(close + 1))), "", disabled});
       }
     }
   }
   return out;
 }
 
+std::vector<OrderEntry> readOrderEntries(ToolRunner& tools) {
+  auto r = tools.run({"/usr/sbin/networksetup", {"-listnetworkserviceorder"}});
+  if (!r || r->exitStatus != 0) return {};
+  return parseOrderEntries(r->out);
+}
+
+std::vector<ServicePair> withoutState(const std::vector<OrderEntry>& entries) {
+  std::vector<ServicePair> out;
+  for (const OrderEntry& e : entries) out.push_back({e.service, e.device});
+  return out;
+}
+
+}  // namespace
+
+std::vector<ServicePair> parseServiceOrder(std::string_view output) {
+  return withoutState(parseOrderEntries(output));
+}
+
 std::vector<ServicePair> MacOrderRepair::serviceOrder() {
-  auto r = d_.tools->run({"/usr/sbin/networksetup", {"-listnetworkserviceorder"}});
-  if (!r || r->exitStatus != 0) return {};
-  return parseServiceOrder(r->out);
+  return withoutState(readOrderEntries(*d_.tools));
 }
 
 RepairResult MacOrderRepair::fixOrder() {
   auto primary = d_.primaryLink();
   if (!primary) return {false, "Keine Hauptleitung gefunden."};
-  auto entries = serviceOrder();
+  auto entries = readOrderEntries(*d_.tools);
   // The list's size stands for "not found"; a failed tool run gives an empty list and so ends in
   // the same message.
   size_t pos = entries.size();
+  size_t firstEnabled = entries.size();
+  bool switchedOff = false;  // a disabled service names the link's device
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].device == primary->name) {
+    const bool matches = entries[i].device == primary->name;
+    // Several services can name one device, so the search goes on behind a disabled one.
+    if (entries[i].disabled) {
+      switchedOff = switchedOff || matches;
+      continue;
+    }
+    if (firstEnabled == entries.size()) firstEnabled = i;
+    if (matches) {
       pos = i;
       break;
     }
   }
   if (pos == entries.size()) {
+    if (switchedOff) {
+      return {false, "Der Netzwerkdienst für " + primary->label +
+                         " ist in macOS ausgeschaltet. Bitte erst in den Systemeinstellungen "
+                         "einschalten."};
+    }
     return {false,
             "Den Netzwerkdienst für " + primary->label + " habe ich in macOS nicht gefunden."};
   }
-  // Being first in the list is not enough: if the default route still uses another interface, the
-  // order is applied again.
-  if (pos == 0 && d_.route->get() == primary->name) {
+  // Being first among the enabled services is not enough: if the default route still uses another
+  // interface, the order is applied again.
+  if (pos == firstEnabled && d_.route->get() == primary->name) {
     return {true, primary->label + " steht schon ganz oben."};
   }
   std::string cmd =
